When a launch check fails in the loops over the D51 fans, the D52 ring or the S53R spirals, the failure text does not say which record was wrong, and can leave the weapon unclear. Failures there should name both, so a broken pattern can be diagnosed from the test output.

The fan loop checks largeEnemyD51Shot1Pool and largeEnemyD51Shot6Pool together for each k, the ring loop walks twelve records of largeEnemyD52Shot4Pool, and the spiral loop checks both S53R pools for each r. The EXPECT_EQ and EXPECT_NEAR checks carry no message, so a failure prints the expression with a literal k or r in it and not the index value. ExpectLaunch is worse off: it receives only a record and two coordinates, so a failure inside it probably points at the helper and identifies neither the pool nor the index.

I put a SCOPED_TRACE at the top of each loop body, naming the weapon and the record. GoogleTest attaches the trace to every failure in that scope, including those raised inside ExpectLaunch. Streaming k onto each check would not reach the helper's own checks, and giving ExpectLaunch a label parameter would mean changing its calls while still leaving the speed and angle checks unlabelled. A single trace in a loop that covers two weapons could only give the index, so I split the fan loop and the spiral loop into one loop per weapon.

Suppose record 3 of the D51 Shot6 fan is not launched. At present the failed active check inside ExpectLaunch gives no hint that k is 3 or that Shot6 is the weapon; with the trace, the output also contains "D51 Shot6 record 3". Likewise, if record 3 of S53R Shot1 has the wrong angle, the present text shows the expected value of about -0.5236, and the reader has to work back from -r * kPi / 18 to find r. The new output says "S53R Shot1 record 3" directly.

The expected positions, speeds, angles, tolerances and index ranges stay as they are, and each record is still checked. Only the order of the checks changes, which is harmless because they only read the pools. A trace prints only on failure, so passing runs look the same. No extra test is needed, since the existing assertions already pin the behaviour and this concerns only how they report.

@@ -48,16 +48,21 @@
     EXPECT_EQ(largeEnemyD51Shot5Pool[1].x, 340.0f + 1.875f);
     // Fans of five, 12 degrees apart and centred on the ship.
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "D51 Shot1 record " << k);
         ExpectLaunch(largeEnemyD51Shot1Pool[k], 305.0f, 230.0f);
+        EXPECT_EQ(largeEnemyD51Shot1Pool[k].speed, 220.0f);
+        EXPECT_NEAR(Turn(largeEnemyD51Shot1Pool[k].angle, Toward(305, 230, 15)), (k - 2) * kPi / 15, 1e-5);
+    }
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "D51 Shot6 record " << k);
         ExpectLaunch(largeEnemyD51Shot6Pool[k], 312.0f, 170.0f);
-        EXPECT_EQ(largeEnemyD51Shot1Pool[k].speed, 220.0f);
         EXPECT_EQ(largeEnemyD51Shot6Pool[k].speed, 150.0f);
-        EXPECT_NEAR(Turn(largeEnemyD51Shot1Pool[k].angle, Toward(305, 230, 15)), (k - 2) * kPi / 15, 1e-5);
         EXPECT_NEAR(Turn(largeEnemyD51Shot6Pool[k].angle, Toward(312, 170, 20)), (k - 2) * kPi / 15, 1e-5);
     }
     EXPECT_EQ(largeEnemyD51Shot6Pool[5].active, 0);
     // A ring of twelve, 30 degrees apart, the first at the ship.
     for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "D52 Shot4 record " << k);
         ExpectLaunch(largeEnemyD52Shot4Pool[k], 342.0f, 82.0f);
         EXPECT_NEAR(Turn(largeEnemyD52Shot4Pool[k].angle, Toward(342, 82, 20) + k * kPi / 6), 0.0, 1e-5);
     }
@@ -81,9 +86,13 @@
     }
     EXPECT_EQ(largeEnemyS53R.spiralTick1, 8);
     for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "S53R Shot1 record " << r);
         ExpectLaunch(largeEnemyS53RShot1Pool[r], 435.0f, 220.0f);
+        EXPECT_NEAR(largeEnemyS53RShot1Pool[r].angle, -r * kPi / 18, 1e-6);
+    }
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "S53R Shot2 record " << r);
         ExpectLaunch(largeEnemyS53RShot2Pool[r], 535.0f, 220.0f);
-        EXPECT_NEAR(largeEnemyS53RShot1Pool[r].angle, -r * kPi / 18, 1e-6);
         EXPECT_NEAR(largeEnemyS53RShot2Pool[r].angle, r * kPi / 18, 1e-6);
     }
     // Shot1 starts out to the left and turns down; Shot2 its mirror image.
